Planning misses one kind of collision: a name that must be a file for one input and a folder for another. With -r over two folders, one holding a file tiles.png and the other a folder tiles.png, --out-dir out needs out/tiles.png to be both. The same happens when --output and --mask-dir name the same path. The plan is accepted, although those files cannot all be written.

When outputs go to a folder or a single file, such clashes among outputs, masks and previews should be refused before anything is written, with a message naming both files.

CheckCollisions compares the names a run writes to only for equality. For outputs it puts each place into a std::map and complains when the same place comes up a second time. For masks and previews it does the same with the `pictures` map, and it also looks the file's identity up among the inputs and the place up among the outputs. In the maps keyed by place, two different strings never count as a clash, even when one is a path prefix of the other.

That is the gap. If one planned file is /w/out/tiles.png and another is /w/out/tiles.png/x.png, the first needs a regular file at a name where the second needs a folder. No file system can hold both. The comment on CollisionError says it is raised while planning, before any file is touched, and this case is as predictable as two equal names.

Take inputs a/tiles.png and b/tiles.png/x.png, found by walking a and b with --out-dir out. The outputs are out/tiles.png and out/tiles.png/x.png. Under the present lines the two emplace calls get different keys, so `added` is true both times, `problems` stays empty and the function returns normally. Probably one of the two then fails during the run, and which one depends on which is written first.

The new check gives one problem for that plan: "out/tiles.png" (the output of "a/tiles.png") would also have to be a folder, for "out/tiles.png/x.png" (the output of "b/tiles.png/x.png"). It goes into the same `problems` vector, so it arrives behind the usual "nothing was written: " and is listed together with any other collision found.

A second example needs only one input. With hero.bmp, --output out and --mask-dir out, the output is out and the mask is out/hero.bmp.png, because a mask takes the PNG extension unless its name ends so already. The mask loop finds no equal place in `outputs`, so today this passes. In the new check both files belong to the same item, and the message names "out" as the output and "out/hero.bmp.png" as the mask of "hero.bmp". A single walk can clash as well: with --transparent, hero.bmp becomes hero.png, and a folder called hero.png may stand beside it.

I want one record that spans outputs, masks and previews, since the clash can be between any two of them. A small class, Layout, keeps two maps keyed by place: the files to be made, and the folders those files need. Adding a file notes its parent folders up to the root and then the file itself. Once everything is noted, a clash is simply a place that appears in both maps.

The alternative would be to walk up from each file and look every ancestor up in the existing maps. That has two drawbacks. It depends on order, because a file in the way may be registered after the files below it, so a second pass would be needed anyway. It would also report one problem per file below the clash, so a folder of a thousand sprites would yield a thousand lines about one cause. Asking the question from the side of the file in the way gives one problem per such file, with the first file below it as the example.

Cost matters because a plan may come from a large tree. The climb through the parents stops at the first folder that is already noted, since whoever noted it went on to note everything above it. Each distinct folder is therefore inserted once, and each further file in it costs a single failed emplace. The loop condition uses has_relative_path, which is false for the bare root, so the climb ends there even for the very first file.

Adding a file can also report what was noted at the same place before. The output branch needs exactly that for its "would both be written to" problem, so its own `outputs` map can go, and the previous item comes from the Layout. At that point the Layout holds nothing but outputs, so the result is the same as now. The mask section keeps its `pictures` and `outputs` maps, because its messages distinguish a clash with another picture from one with an output, and that order of checks should not move.

The phrase "name (the output of input)" is already built by hand in two spots, and the new message needs it twice more. I put it into one helper, DescribeWritten, and use it in the existing spots too. The text of those messages stays character for character the same. `what` in the mask loop becomes the plain const char* that OwnPictureName returns, which is also what the Layout stores.

In-place outputs have to stay out of the record. There the outputs are the inputs themselves, and the run makes no new name for them. If someone passes a.png and a mistaken a.png/b.png with --in-place, the second is just an input that cannot be opened. Refusing the whole plan for it would stop the cleaning of the good file. Only the first branch adds outputs, and it runs only for OutDir and File, so in place only the masks and previews are noted.

Standard output needs nothing special. The output loop already skips an empty output and "-" before it does anything else, and the Layout is fed after that test. Failed items are skipped in the mask loop in the same way. One limit remains: if a symbolic link already stands at the disputed name, Places probably resolves it when it is part of a folder but not when it is the last component. The two places then differ, and such a plan goes on as it does today.

The Layout holds pointers to names and items rather than copies. That is safe because `items` is a const reference for the whole of CheckCollisions and the Layout is local to it. The signature of PlanBatch does not change, and the batch program and the memory benchmark call it as before. The only difference they can meet is a CollisionError for a plan in which some file could not have been written.

Tests should pin both examples, with the full message for the two walked folders. The order should be tried both ways, so that the file in the way comes before and after the file below it. Several files below one clash should give a single problem. A plan with files at different depths of the same output folder, such as out/a.png and out/b/c.png, must still pass, and so must sibling names where one merely starts with the other, such as out/a and out/a.png. An in-place run with a.png and a.png/b.png should still plan both items.

@@ -101,6 +101,57 @@
 
 private:
     std::map<std::string, fs::path> m_folders;
+};
+
+// A file the run writes, for a message: "masks/a.png" (the mask of "a.png").
+std::string DescribeWritten(const std::string& name, const char* what, const BatchItem& item)
+{
+    return Quoted(name) + " (the " + what + " of " + Quoted(item.input) + ")";
+}
+
+// The files that a run makes and the folders that they need, each by its place. A name cannot be
+// both: a file "a.png" of one walked folder and a folder "a.png" of another clash in the output
+// folder, and so do an --output file and a mask folder of the same name.
+class Layout {
+public:
+    struct File {
+        const std::string* name; // as the plan has it
+        const char* what; // "output", "mask" or "preview"
+        const BatchItem* item;
+    };
+
+    // Notes that `name`, whose place is `place`, is made as the `what` of `item`; the name and the
+    // item must outlive this. Returns the file noted at that place before, which is kept, or null.
+    const File* Add(
+        const std::string& place, const std::string& name, const char* what, const BatchItem& item)
+    {
+        const File file { &name, what, &item };
+        // Whoever noted a folder noted those above it too, so the climb ends at a known one.
+        fs::path folder = fs::path(place).parent_path();
+        while (folder.has_relative_path() && m_folders.emplace(folder.string(), file).second)
+            folder = folder.parent_path();
+        auto [at, added] = m_files.emplace(place, file);
+        return added ? nullptr : &at->second;
+    }
+
+    // Adds one problem for each file whose place is also needed as a folder, naming the first
+    // file noted below it.
+    void AppendClashes(std::vector<std::string>& problems) const
+    {
+        for (const auto& [place, file] : m_files) {
+            const auto folder = m_folders.find(place);
+            if (folder == m_folders.end())
+                continue;
+            const File& below = folder->second;
+            problems.push_back(DescribeWritten(*file.name, file.what, *file.item)
+                + " would also have to be a folder, for "
+                + DescribeWritten(*below.name, below.what, *below.item));
+        }
+    }
+
+private:
+    std::map<std::string, File> m_files;
+    std::map<std::string, File> m_folders; // each with the first file that needs it
 };
 
 // Walks a folder for the files whose names end in a picture format's extension, depth first, each folder's
@@ -167,24 +218,26 @@
 {
     std::vector<std::string> problems;
     Places places;
+    // In place, an output is its input and makes no new name: only masks and previews are noted.
+    Layout layout;
     if (options.output == OutputMode::OutDir || options.output == OutputMode::File) {
         std::map<NodeIdentity, const BatchItem*> inputs;
         for (const BatchItem& item : items) {
             if (auto identity = NodeOf(item.input); identity && item.failure.empty())
                 inputs.emplace(*identity, &item);
         }
-        std::map<std::string, const BatchItem*> outputs;
         for (const BatchItem& item : items) {
             if (item.output.empty() || item.output == kStandardStream)
                 continue;
-            auto [previous, added] = outputs.emplace(places.Of(item.output), &item);
-            if (!added)
-                problems.push_back(Quoted(previous->second->input) + " and " + Quoted(item.input)
+            const Layout::File* previous
+                = layout.Add(places.Of(item.output), item.output, "output", item);
+            if (previous != nullptr)
+                problems.push_back(Quoted(previous->item->input) + " and " + Quoted(item.input)
                     + " would both be written to " + Quoted(item.output));
             if (auto identity = NodeOf(item.output)) {
                 if (auto input = inputs.find(*identity); input != inputs.end())
-                    problems.push_back(Quoted(item.output) + " (the output of " + Quoted(item.input)
-                        + ") is the input " + Quoted(input->second->input)
+                    problems.push_back(DescribeWritten(item.output, "output", item)
+                        + " is the input " + Quoted(input->second->input)
                         + ": use --in-place to replace inputs, or another output");
             }
         }
@@ -223,14 +276,15 @@
         ReadLimits limits;
         limits.maxPixels = options.maxPixels;
         for (const OwnPicture kind : { OwnPicture::Mask, OwnPicture::Preview }) {
-            const std::string what = OwnPictureName(kind);
+            const char* what = OwnPictureName(kind);
             const char* option = kind == OwnPicture::Mask ? "--mask-dir" : "--preview-dir";
             for (const BatchItem& item : items) {
                 const std::string& name = kind == OwnPicture::Mask ? item.mask : item.preview;
                 if (name.empty() || !item.failure.empty())
                     continue;
                 const std::string place = places.Of(name);
-                const std::string of = Quoted(name) + " (the " + what + " of " + Quoted(item.input) + ")";
+                const std::string of = DescribeWritten(name, what, item);
+                layout.Add(place, name, what, item);
                 auto [previous, added] = pictures.emplace(place, &item);
                 if (!added)
                     problems.push_back(
@@ -252,6 +306,8 @@
             }
         }
     }
+    // Only now is every file noted: the one in the way may come after those below it.
+    layout.AppendClashes(problems);
     if (problems.empty())
         return;
     std::string message = "nothing was written: ";
